Three of the IpfixStreamChecker tests that decode valid streams would still pass if the checker returned the wrong bytes. The 600-record stream repeats one record, the report-field record is a single repeated character, and the second record of the basic decode test is barely looked at. In the report-field test, the record sent under template 1003 is not checked, and an empty result for the other template would be indexed anyway. These tests should fail cleanly when records are lost, repeated, reordered or cut at the wrong offset. The checker itself must not change.

The weakness is in what these tests feed in and what they compare, not in the checker. Three tests decode valid streams and then mostly look at counts and sizes. A count proves that the right number of records came back, but not that they are the right records. The input makes this worse, because much of it is uniform, so a misplaced read returns the same bytes as a correct one.

The clearest case is the stream split into 218, 218 and 164 records. It builds one string `rec` from "n" and "x" and appends it 600 times, then expects `recordsOf(kMetricId).size()` to be 600. If the checker returned the records of the third data message ahead of those of the second, the count would still be 600. It would also be 600 if the checker returned the first record of a set over and over. `recordsOf` is documented as returning records in stream order, and this test is a natural place to hold it to that.

To make that observable, each record needs an identity. I number the records across all three messages with a running counter and put the number in both fields, so the first record is "n0" and "x0" and the last is "n599" and "x599". The fields stay padded to 64 and 236 bytes, so a record is still 300 bytes and the full messages are still 65420 bytes long. If the last two data messages were swapped, the entry at index 218 would now read "n436" instead of "n218", and the test would fail there.

Numbering only the node field would be shorter, but it would leave the 236-byte field uniform. A checker that cut the first field correctly and took the second from another record would go unnoticed. With the number in both fields, each record is checked at its beginning and again at byte 64. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong boundary shifts everything after it, and hundreds of follow-up failures would hide the first one.

The same test checks the length of the first and the last data message but skips the middle one. I expect 65420 there as well, and I expect `dataMessageCount(kMetricId)` to be 3. The count of 600 stays as a literal, so the expected total does not come from the same counter that builds the stream. It becomes fatal, since comparing record contents makes little sense once the number of records is wrong.

The report-field test has a similar problem in a single record. Its data is 392 times 'a', and the only check on the content is that field 3 is 280 bytes long. The metadata row of that field says length 0 and the template supplies the real width, so the interesting question is where the 280 bytes start. Suppose the checker began reading field 3 at byte 100 instead of 112. Today it would return 280 'a' characters and the test would pass. I build the record from four distinct parts: node text, sensor text, 12 times 'k' and 280 times 'r'. The same mistake would then give 12 'k' characters followed by 268 'r' characters, which does not match.

That test also sends a second template message for template 1003 and one CPU record under it, yet it asks only whether the checker is content and whether there are two metadata entries. If the data set of 1003 were accepted but its record dropped, nothing would show it. I read the record back and compare its node, counter and share with the "n", 1 and 2 that were sent. This is the part of the test that shows a repeated metadata template does not disturb the data that follows it.

There is also a plain defect in how the report-field test is written. It uses the non-fatal `EXPECT_EQ` for a record count of 1 and then indexes element 0 of the returned vector. With an empty vector the test carries on into undefined behaviour, so a regression could end the whole test program instead of giving one readable failure. Taking each result into a local vector and asserting its size first solves that for both templates.

In the basic decode test, the two records of the shared data set both name "node1", and for the second one only the counter value 5 is compared. If the second record came back with the first record's node, or with 0 in the last field instead of 6, the test would pass. I name the second node "node2", which has the same length, and check its node, sensor, counter and share. The sensor text "CPU" is the same in both records, so it confirms the field boundary but does not tell the records apart.

I do not want to reach into the checker or its header for any of this. The readers `str`, `raw`, `u64` and `u32`, together with `recordsOf` and `dataMessageCount`, already give everything the stronger checks need. The record widths and the number of messages also stay as they are, so the existing expectations about lengths and metadata keep their meaning. The new expectations all follow from the bytes the tests build, so they should hold for a checker that cuts records by their template.

@@ -64,7 +64,7 @@
 TEST(IpfixStreamChecker, DecodesTemplateMessageAndDataMessages) {
     // Both records share one data set, which is why recordsOf finds two records while
     // dataMessageCount is 1.
-    std::string stream = templateMsg(7) + dataMsg(7, cpuRecord("node1", 123456789, 4242) + cpuRecord("node1", 5, 6)) +
+    std::string stream = templateMsg(7) + dataMsg(7, cpuRecord("node1", 123456789, 4242) + cpuRecord("node2", 5, 6)) +
                          message({}, 8);   // a virtual sensor without records: header only
     IpfixStreamChecker checker;
     IpfixConnection conn = checker.check(stream);
@@ -105,7 +105,12 @@
     EXPECT_EQ(records[0].raw(2).size(), 12u);
     EXPECT_EQ(records[0].u64(3), 123456789u);
     EXPECT_EQ(records[0].u32(4), 4242u);
+    // The second record starts at byte 124 of the set's records. Its node and numbers differ from
+    // those of the first, so a record returned twice shows.
+    EXPECT_EQ(records[1].str(0), "node2");
+    EXPECT_EQ(records[1].str(1), "CPU");
     EXPECT_EQ(records[1].u64(3), 5u);
+    EXPECT_EQ(records[1].u32(4), 6u);
     EXPECT_EQ(records[0].u32(99), 0u);   // out of range reads as 0
     EXPECT_EQ(conn.dataMessageCount(kMetricId), 1u);
 
@@ -121,11 +126,16 @@
     std::vector<MetadataRecord> rows{{"node", 100, kDtString, 64, kSemIdentifier},
                                      {"blob", 20000, kDtString, 236, kSemIdentifier}};
     std::string stream = templateMsg(0, rows);
-    std::string rec = padded("n", 64) + padded("x", 236);
     size_t split[] = {218, 218, 164};
+    // Both fields of a record carry its position in the whole stream, so a repeated or misplaced
+    // record shows even when the total is right.
+    size_t made = 0;
     for (size_t k : split) {
         std::string records;
-        for (size_t i = 0; i < k; ++i) records += rec;
+        for (size_t i = 0; i < k; ++i, ++made) {
+            std::string number = std::to_string(made);
+            records += padded("n" + number, 64) + padded("x" + number, 236);
+        }
         stream += dataMsg(0, records);
     }
     IpfixStreamChecker checker;
@@ -133,8 +143,17 @@
     ASSERT_TRUE(checker.ok()) << checker.errorText();
     ASSERT_EQ(conn.messages.size(), 4u);
     EXPECT_EQ(conn.messages[1].length, 65420);
+    EXPECT_EQ(conn.messages[2].length, 65420);
     EXPECT_EQ(conn.messages[3].length, 16u + 4 + 164 * 300);
-    EXPECT_EQ(conn.recordsOf(kMetricId).size(), 600u);
+    EXPECT_EQ(conn.dataMessageCount(kMetricId), 3u);
+    std::vector<IpfixRecord> decoded = conn.recordsOf(kMetricId);
+    ASSERT_EQ(decoded.size(), 600u);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        // One wrong boundary shifts all records after it, so the first mismatch ends the test.
+        std::string number = std::to_string(i);
+        ASSERT_EQ(decoded[i].str(0), "n" + number) << "record " << i;
+        ASSERT_EQ(decoded[i].str(1), "x" + number) << "record " << i;
+    }
 }
 
 // The report field's metadata record carries length 0; the template gives
@@ -148,14 +167,26 @@
     // Written out by hand, because fieldsOf would copy the report row's length 0 into the
     // template. The widths 64 + 36 + 12 + 280 add up to the 392 bytes of the data record below.
     IpfixTemplate top{kMetricId, {{100, 64, 2}, {101, 36, 2}, {106, 12, 2}, {10010, 280, 2}}};
+    // Each field has its own content, so a field cut at the wrong offset shows.
+    std::string topRecord = padded("node1", 64) + padded("TOP", 36) + std::string(12, 'k') + std::string(280, 'r');
     std::string stream = exportTemplateMessage(kMetaId, top, topRows, 0) +
-                         dataMsg(0, std::string(392, 'a')) + templateMsg(1, cpuRows(), 1003) +
+                         dataMsg(0, topRecord) + templateMsg(1, cpuRows(), 1003) +
                          dataMsg(1, cpuRecord("n", 1, 2), 1003);
     IpfixStreamChecker checker;
     IpfixConnection conn = checker.check(stream);
     EXPECT_TRUE(checker.ok()) << checker.errorText();
-    EXPECT_EQ(conn.recordsOf(kMetricId).size(), 1u);
-    EXPECT_EQ(conn.recordsOf(kMetricId)[0].raw(3).size(), 280u);
+    std::vector<IpfixRecord> topRecords = conn.recordsOf(kMetricId);
+    ASSERT_EQ(topRecords.size(), 1u);
+    EXPECT_EQ(topRecords[0].str(0), "node1");
+    EXPECT_EQ(topRecords[0].str(1), "TOP");
+    EXPECT_EQ(topRecords[0].raw(2), std::string(12, 'k'));
+    EXPECT_EQ(topRecords[0].raw(3), std::string(280, 'r'));
+    // The data behind the repeated metadata template is decoded by its own metric template.
+    std::vector<IpfixRecord> cpuRecords = conn.recordsOf(1003);
+    ASSERT_EQ(cpuRecords.size(), 1u);
+    EXPECT_EQ(cpuRecords[0].str(0), "n");
+    EXPECT_EQ(cpuRecords[0].u64(3), 1u);
+    EXPECT_EQ(cpuRecords[0].u32(4), 2u);
     EXPECT_EQ(conn.metadata.size(), 2u);
 }
 
